Two of the tests for the Insert Series of Tempos dialog, the one that checks the series as one undo step and HostOutput, each type in the same range, begin, end and step values and then press OK. Both compare the result with ExpectedRamp, so whoever changes the series has to find and update both scripts. The test that gives a Thru before From also repeats the writing of the two time fields. Please have the tests share this input, with the same values, field order and checks as today, so that the series is described once.

The Insert Series of Tempos dialog has five fields that the tests fill: From, Thru, Begin, End and Step. The series test and HostOutput each write all five with the same strings, "1:1:0", "2:1:0", "100.00", "120.00" and "1.00", and then send IDOK. After that, both assert that FillTempoRamp returns 1 and compare TempoList() with ExpectedRamp(). The expected result is therefore defined once, while the input that should produce it is spelled out twice.

That split is what makes the tests awkward to maintain. If I wanted the series to end at 130.00, I would adjust ExpectedRamp and then the IDC_TEMPO_FILL_END line in two separate scripts. If I missed the one in HostOutput, an ordinary run would probably not tell me, because that test skips itself when VLW_VIEWS_MIDI_OUT is not set. The mismatch would appear only when the host-side check runs.

I put the input into a static fixture function, SubmitRamp, next to Item and Tap, which are already small static helpers that take the dialog handle. It writes the five fields and sends IDOK. I include the OK command because both users send it straight after the last field, and because DialogScript::Command posts its message, so the dialog handles it only after the step has returned, exactly as it does now. The name follows ExpectedRamp, and its comment points there, so a reader who changes one finds the other.

The refusal test needs something smaller. It writes only From and Thru, with "3:1:0" and "2:1:0", and leaves the tempo fields as the dialog offers them. Giving SubmitRamp five parameters would force this test to supply tempos that it does not care about, and would bring the literal values back into each caller. Instead I add SetSeriesRange, which writes just the two time fields from its arguments. SubmitRamp calls it first, and the refusal test calls it with its own reversed range and still sends IDOK itself.

I considered a helper that returns a whole DialogScript step, caption included. It would suit HostOutput, but the series test also reads whether IDC_TEMPO_STRETCH is visible at the start of the same step. That reading belongs to one test only, so a function that acts on the dialog inside the step fits both. A helper that also called FillTempoRamp would hide the script, and the series test needs that script to contain a second step for the remembered values.

The order of the writes deserves care, since setting the text of an edit control can notify its dialog. I keep From, Thru, Begin, End, Step and then OK in SubmitRamp, so the dialog receives the same messages in the same order. In the series test the visibility check stays ahead of the input. SetHelpContext stays in the tests that call it, because the context belongs to running the command and not to filling in the fields.

With the present lines, the series step writes "1:1:0" and "2:1:0", then 100.00, 120.00 and 1.00, and sends IDOK. Through SubmitRamp it writes those same strings to the same control ids and sends the same command, so the comparison with ExpectedRamp() has the same input behind it. In the refusal test, SetSeriesRange(dialog, "3:1:0", "2:1:0") still puts measure 3 into From and measure 2 into Thru. The range remains reversed, and the case still depends on the dialog refusing it.

One comment has to move as well. The note that Thru 2:1:0 is tick 1920 stands above the TempoList() comparison in the series test, where the literal 2:1:0 will no longer appear nearby. It belongs beside the range in SubmitRamp. No new test is needed, because the existing assertions already pin down the result: the return value 1, the full tempo list, and the "no" recorded for the hidden stretch control. They all stay as they are, and so does the condition under which HostOutput skips.

@@ -53,6 +53,23 @@
     }
     static std::string Item(HWND dialog, int id) { return DialogScript::WindowText(::GetDlgItem(dialog, id)); }
     static void Tap(HWND dialog) { DialogScript::Command(dialog, IDC_TEMPO_TAP, 0); }
+    // Writes the two time fields of the Insert Series of Tempos dialog.
+    static void SetSeriesRange(HWND dialog, const char* from, const char* thru)
+    {
+        ::SetDlgItemTextA(dialog, IdFromTime, from);
+        ::SetDlgItemTextA(dialog, IdThruTime, thru);
+    }
+    // Enters the series that ExpectedRamp lists into the Insert Series of Tempos dialog and
+    // presses OK. The two have to be changed together.
+    static void SubmitRamp(HWND dialog)
+    {
+        // Thru 2:1:0 is tick 1920.
+        SetSeriesRange(dialog, "1:1:0", "2:1:0");
+        ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_BEGIN, "100.00");
+        ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_END, "120.00");
+        ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_STEP, "1.00");
+        DialogScript::Command(dialog, IDOK);
+    }
     // The Tempo dialog, changing (mode 0) or inserting (mode 1) a tempo.
     int RunTempoDialog(int mode, const char* tempo, const char* time = nullptr)
     {
@@ -211,12 +228,7 @@
     std::string stretchShown = "?";
     DialogScript script({{"Insert Series of Tempos", [&](HWND dialog) {
                               stretchShown = ::IsWindowVisible(::GetDlgItem(dialog, IDC_TEMPO_STRETCH)) ? "yes" : "no";
-                              ::SetDlgItemTextA(dialog, IdFromTime, "1:1:0");
-                              ::SetDlgItemTextA(dialog, IdThruTime, "2:1:0");
-                              ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_BEGIN, "100.00");
-                              ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_END, "120.00");
-                              ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_STEP, "1.00");
-                              DialogScript::Command(dialog, IDOK);
+                              SubmitRamp(dialog);
                           }},
                          {"Insert Series of Tempos", [&](HWND dialog) {
                               // Begin, End and Step are kept for the next use.
@@ -227,7 +239,6 @@
                           }}});
     ASSERT_EQ(1, FillTempoRamp());
     EXPECT_EQ("no", stretchShown);
-    // Thru 2:1:0 is tick 1920.
     EXPECT_EQ(ExpectedRamp(), TempoList());
     EXPECT_EQ(1, GetUndoActionCount());
     EXPECT_EQ("Insert a Series of Tempos", UndoName());
@@ -247,8 +258,7 @@
 {
     bool stayed = false;
     DialogScript script({{"Insert Series of Tempos", [&](HWND dialog) {
-                              ::SetDlgItemTextA(dialog, IdFromTime, "3:1:0");
-                              ::SetDlgItemTextA(dialog, IdThruTime, "2:1:0");
+                              SetSeriesRange(dialog, "3:1:0", "2:1:0");
                               DialogScript::Command(dialog, IDOK);
                           }},
                          {"Insert Series of Tempos", [&](HWND dialog) {
@@ -286,14 +296,7 @@
     if (!folder || !*folder)
         GTEST_SKIP() << "VLW_VIEWS_MIDI_OUT is not set (run by the host-side check)";
     SetHelpContext(CMD_INSERT_TEMPO_SERIES);
-    DialogScript script({{"Insert Series of Tempos", [&](HWND dialog) {
-                              ::SetDlgItemTextA(dialog, IdFromTime, "1:1:0");
-                              ::SetDlgItemTextA(dialog, IdThruTime, "2:1:0");
-                              ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_BEGIN, "100.00");
-                              ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_END, "120.00");
-                              ::SetDlgItemTextA(dialog, IDC_TEMPO_FILL_STEP, "1.00");
-                              DialogScript::Command(dialog, IDOK);
-                          }}});
+    DialogScript script({{"Insert Series of Tempos", [&](HWND dialog) { SubmitRamp(dialog); }}});
     ASSERT_EQ(1, FillTempoRamp());
     // Asserted before saving, so a wrong series ends the test here and is not written out.
     ASSERT_EQ(ExpectedRamp(), TempoList());
